makeSeeds can only write the seeds of all seven fuzz targets at once. Someone working on one target has to let it rewrite the other six directories too, because any argument after DIRECTORY ends the program with status 2 and no message. Let the caller name one or more targets after DIRECTORY, so that seeds are written for those targets only. With DIRECTORY alone, it should still write them all. If DIRECTORY is missing or a name is not a target, it should say so on standard error, list the targets, and exit with 2 before creating anything. The usage comment at the top, which names just three directories, should be right again.

The argument check in main is `if (argc != 2) return 2;`, so the program accepts a directory and nothing else. After that, a loop over seven literal names creates one subdirectory each, from "wad" to "archive". The caller has no way to say that only one of them matters. The check also returns without printing anything, so a wrong call looks like a program that did nothing.

This matters because the `write` function opens its path with a plain `std::ofstream`, which truncates a file that already exists. If I change the seeds of one target and regenerate, every seed file of the other targets is replaced as well, including any that somebody has altered in place to try something. The workaround is to generate into a scratch directory and copy one subdirectory across, and the program can easily spare people that step.

The interface I want is `makeSeeds DIRECTORY [TARGET...]`. Plain names after the directory are enough, because a target and its directory already share a name. Leaving the names out has to mean all seven targets, since that is what a call with one argument does today and any build script probably relies on it. I see no need for a flag syntax when there is just one kind of extra argument.

The seven names now sit inside the loop header, where only the loop can use them. Checking a name and listing the valid ones both need the same set, so I move the names into a table, `kTargets`, and give each a short description for the usage message. The usage comment at the top of the file shows what happens when such a list is kept twice: it promises `wad`, `definitions` and `run`, while the loop creates four more. I therefore make that comment point to the table and not repeat the names.

Next comes the question of where to skip the unwanted seeds. Creating fewer directories is not enough. For a missing directory the `ofstream` would fail silently, which happens to look right, but a directory left over from an earlier run would still have its files overwritten. That is exactly the case I want to prevent, so the decision has to be made at the point of writing.

I could wrap each group of writes in main in a condition, but that would reindent most of the function, and whoever adds a seed later would have to remember the condition. A single check that each write passes through is safer. Seed paths are built as the top directory, then the target, then the seed's name, so `path.parent_path().filename()` gives the target. This depends on seed names containing no slash. I expect that to hold for every call, but it is worth confirming by reading through them.

To leave the calls in main as they are, I rename the function that touches the disk to `writeFile` and define a lambda called `write` at the top of main. It looks up the parent directory's name in the chosen set and calls `writeFile` only on a match. The lambda captures the set, so no mutable global is needed. The price is that fixture strings for skipped targets are still built in memory. They are probably small enough not to matter, and the aim is to leave files alone, not to save time.

Choosing the targets gets its own function, `chooseTargets`, which takes the names and returns an optional set. No names gives all the targets. A name that is not in the table is reported, and the loop carries on, so two misspelt names are both reported in one run before the function returns `std::nullopt`. Because the result is a set, naming a target twice does no harm. An empty string as an argument is not in the table, so it is refused like any other unknown name.

Take `makeSeeds corpus textmap`. Under the present check `argc` is 3, so the program returns 2 and creates nothing. With the new code the chosen set holds just "textmap", and `corpus/textmap` is the one subdirectory created. A write to `corpus/textmap/doom` has the parent name "textmap" and goes through, whereas a write to `corpus/wad/doom` has the parent name "wad" and is skipped, even if `corpus/wad` already exists.

Now take the misspelling `makeSeeds corpus texmap`. Today it also ends with 2 and no output. Afterwards it prints `makeSeeds: no fuzz target "texmap"`, followed by the usage message with the seven names, and still returns 2. The names are settled before the first `create_directories` call, so `corpus` itself is not created either. A mix of good and bad names is refused as a whole, because a half-done run would be harder to notice than a refused one.

For `makeSeeds corpus`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and all seven targets are chosen. The directories are then created in alphabetical order, because a `std::set` is sorted, and not in the order of the old list. Nothing depends on that, since the loop finishes before the first write. With no arguments at all the status stays 2, but the usage message now appears on standard error. Standard output remains empty in all of these cases.

A check should first pin down that a call with only a directory fills all seven subdirectories. It should then alter a file under `wad`, run with `textmap` alone, and confirm that the altered file is untouched while the textmap seeds are fresh. Last, it should give one valid and one unknown name for a directory that does not exist, and expect status 2, the unknown name on standard error, and no directory. Selecting a target does not clean its directory: existing directories are accepted as before, so other files in them stay.

@@ -1,8 +1,16 @@
 // Writes the seed corpus of the fuzz targets from the project's fixture code.
-//   makeSeeds DIRECTORY   (makes DIRECTORY/wad, DIRECTORY/definitions, DIRECTORY/run)
+//   makeSeeds DIRECTORY             writes the seeds of every target in kTargets, each target's
+//                                   in the directory DIRECTORY/TARGET
+//   makeSeeds DIRECTORY TARGET...   writes those of the named targets and leaves the others alone
+// Without DIRECTORY, or with a name that is no target, it makes nothing and exits with 2.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/WadBuilder.h"
 #include "support/ZipBuilder.h"
@@ -13,18 +21,59 @@
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends. Binary
 // mode keeps line ends and zero bytes as given.
-void write(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string level(const std::string& things) {
   return WadBuilder().lump("MAP01").lump("THINGS", things).lump("LINEDEFS", "ab").build();
 }
+
+// A fuzz target that has seeds. They go in the directory of its name.
+struct Target {
+  const char* name;
+  const char* seeds;  // what they are, for the usage message
+};
+
+const Target kTargets[] = {
+    {"wad", "WAD files, some with a wrong count or size"},
+    {"definitions", "definition files, good and bad"},
+    {"run", "level argument, definitions and WAD of a run"},
+    {"textmap", "TEXTMAP lumps, some across the buffer boundary"},
+    {"dehacked", "patch files"},
+    {"inflate", "raw deflate streams, whole or in pieces"},
+    {"archive", "lists of archive entries, and a built archive"},
+};
 
 // The types 3004, 1 and 2011 are those of the `doom` things in main, so a run on that level has a
 // definition for each thing it counts.
 const char* kDefinitions =
     "# seed\r\n\r\nZombieman\r\n3004 0 0 50 20\r\n*Start\r\n0x1 0 0 0 0\r\nStim\r\n2011 10 0 0 0\r\n!\r\n";
+
+void printUsage() {
+  std::cerr << "usage: makeSeeds DIRECTORY [TARGET...]\n"
+               "Without a TARGET, the seeds of every target are written. The targets:\n";
+  for (const Target& target : kTargets) {
+    std::cerr << "  " << std::left << std::setw(13) << target.name << target.seeds << "\n";
+  }
+}
+
+// The targets with the given names, or every target when no name is given. Nothing when a name is
+// no target; each such name is reported, so that one run shows them all.
+std::optional<std::set<std::string>> chooseTargets(const std::vector<std::string>& names) {
+  std::set<std::string> all;
+  for (const Target& target : kTargets) all.insert(target.name);
+  if (names.empty()) return all;
+
+  bool known = true;
+  for (const std::string& name : names) {
+    if (all.count(name) != 0) continue;
+    std::cerr << "makeSeeds: no fuzz target \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 // Packs the fields in the order fuzzRun.cpp takes them apart. Name length and set-up share the
 // first byte, so both must stay below 16: "map01" with set-up 9 gives 0x95. The definitions must
@@ -48,13 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Settled before anything is made, so a misspelt name leaves the disk as it was.
+  const auto chosen = chooseTargets(std::vector<std::string>(argv + 2, argv + argc));
+  if (!chosen) {
+    printUsage();
+    return 2;
+  }
   const std::filesystem::path top = argv[1];
-  for (const char* sub : {"wad", "definitions", "run", "textmap", "dehacked", "inflate", "archive"}) {
+  for (const std::string& sub : *chosen) {
     // Must come before the writes, since opening a file for output does not make its directory.
     // Directories that exist already are accepted.
     std::filesystem::create_directories(top / sub);
   }
+
+  // A seed's path is top / target / name, so the name of its directory is the target's. Seeds of
+  // targets that were not chosen are dropped here; the calls below need no check of their own.
+  const auto write = [&chosen](const std::filesystem::path& path, const std::string& bytes) {
+    if (chosen->count(path.parent_path().filename().string()) != 0) writeFile(path, bytes);
+  };
 
   const std::string doom = doomThing(1, 2, 3, 3004, 7) + doomThing(4, 5, 6, 2011, 0x1C) +
                            doomThing(-7, 8, 9, 1, 0x0F);
